The probe tests cannot tell which links went into an engine batch, only how many batches there were. Also, apart from the one host that always fails, the hosts in a batch share one response body and have fixed delays. A mix-up between entries, or a refused link slipping into the one-by-one fallback, could go unnoticed. We want tests that show the hosts in each batch, let entries in one batch differ in delay and body, cover the delay limit and a missing body through a whole probe run, and check that each kind's page passes only under that kind. Existing checks must stay as strict.

The fixture's fake engine answers "testLatency" by parsing each configuration, reading the address of its first outbound and choosing a result from that host. At the same time it increments the integer `batches_`, and this integer is all the fallback test checks afterwards about how the links were grouped. The tests around it therefore compare it with 1, 4 or 0.

A count is a weak witness for batching. In the fallback case, the number 4 is meant to stand for one batch of three entries followed by three batches of one entry each. The same number would come out if a retry sent the wrong entry, or if a retry carried two configurations. The returned delays catch some of these mistakes, but not a wrong grouping that happens to yield the same numbers.

The second weakness is in how the answers are chosen. "dead.test" fails with delay 10000 and no body, "fast.test" gets 40, and any other host that loads gets 900. The body is always the single member `body_`, so two successful entries in one batch can never differ in their body. No successful entry can sit at the delay limit or lack a body either.

This matters because `probesWithKind` has to pair results with payloads by position. If the code judged each entry by the body of the first result, these answers would hardly show it, since the successful entries all carry the same text. The acceptance rule itself is a separate function and probably has its own table of cases, so the gap is in how that rule is applied to each entry of a batch.

I solve the first problem by letting `batches_` hold the hosts of each call instead of a number. Its size still gives the count, so each existing comparison can be kept or made stricter. A second member beside the counter would also work, but then two records would describe the same calls and could drift apart.

The order of work inside the handler has to change for that. Today the loop returns a failure as soon as it meets "broken.test", so hosts recorded in the same loop would be cut off there. For the links fast, broken and slow, such a record would never mention "slow.test". I therefore collect all the hosts first, store them, and only then build the results or the failure.

For the second problem I add a map, `answers_`, from host to a small `Answer` with a success flag, a delay and an optional body. A helper, `answerFor`, looks in the map first and otherwise returns the standing answers with the values they have now. Tests that leave the map empty therefore see the same 40, 900 and failed probe, and `body_` keeps its meaning. "broken.test" stays outside the map, because it makes the whole call fail and has no result of its own.

I considered making `body_` itself a map, or having each new test install its own "testLatency" handler. The first would force changes on any test that assigns `body_` as a string. The second would copy the configuration parsing into several tests. An optional override per host is smaller, and a reader sees the unusual answers right at the top of the test that needs them.

Take the hosts edge, late, bare and fast under kind 0, where the first three should report 9999 with "success", 10000 with "success", and 40 with no body. Under the present handler the three unknown hosts all get 900 and the shared "success\n", so the delays would be 900, 900, 900 and 40. With their own answers, the delays are 9999, -1, -1 and 40. The header states that a delay must be below 10000 ms, so 9999 is the last one to pass.

A missing body has to travel as JSON null, because that is what the handler already sends for "dead.test". Null with a success flag of true is a different case, though: only the absent body can reject it. I keep its delay at 40 so that nothing else about the entry can explain the -1.

The fallback deserves a case with a refused link in it. I use a link with the ss scheme, then broken, slow, dead and fast, and expect -1, -1, 900, -1 and 40. The first batch must hold the four admitted hosts, and the retries must hold each of those hosts alone, which makes five calls. This pins down that a refused link is not sent in either phase and that the result positions still follow the payloads rather than the batch entries.

I am careful about the order of the retries. The contract of `probesWithKind` says that a failed batch is retried entry by entry, but it does not promise which entry comes first. The helper `retries` therefore returns a multiset of host lists, which fixes the content and size of each retry and leaves the order open. The first batch is compared as a plain list, since its entries follow the payloads. The size is asserted before either of them is read, so a run without any batch fails cleanly instead of reading an empty vector.

The last new case puts a page of each kind into one batch, with delays 10, 20 and 30, and measures that batch under kinds 0, 1 and 2. Kind 0 should give 10, -1, -1, kind 1 should give -1, 20, -1, and kind 2 should give -1, -1, 30. This also carries kind 1 through a full run, so I compare the URL and the timeout in the request with what `probeEndpoint` returns for the kind. Using that function avoids repeating the addresses in the test.

What remains follows from the new type of `batches_`. The test where nothing is measured clears the vector for each case and expects it to be empty, which is the same condition as a count of 0. The opening comment says that the fixture counts batches, so it has to say that it records their hosts. The file also needs the standard headers for the map and the multiset. The program itself does not change, and the new expectations rest on its stated contract and on the answers set in the tests.

@@ -3,11 +3,14 @@
  * uses, how a list of share links becomes one latency batch through the engine, and how probe
  * input and output lines are decoded and written. The fixture's fake engine converts each link
  * into a TLS outbound addressed at the link's host and answers latency batches by that host. It
- * also counts the batches, so a test can see how many engine calls a set of links cost.
+ * also records the hosts of every batch, so a test can see which engine calls a set of links cost.
  */
 #include "probe_mode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "fake_engine.hpp"
 
@@ -93,20 +96,22 @@
       outbound["settings"]["address"] = payload.at("host");
       return FakeEngine::success(Json{{"outbounds", Json::array({outbound})}});
     });
-    // Each call counts as one batch, and a broken.test entry fails the whole batch. Dead entries
-    // report delay 10000 and no body, while the others carry body_, so tests can change what the
-    // probe reads.
+    // Each call is recorded as one batch before it is answered, so that a batch which a broken.test
+    // entry fails is still recorded with all its hosts.
     engine_.on("testLatency", [this](const Json& payload) {
-      ++batches_;
-      Json results = Json::array();
+      Hosts hosts;
       for (const auto& entry : payload.at("configs")) {
         const Json config = Json::parse(entry.at("config").get<std::string>());
-        const std::string host = config.at("outbounds")[0].at("settings").at("address");
+        hosts.push_back(config.at("outbounds")[0].at("settings").at("address").get<std::string>());
+      }
+      batches_.push_back(hosts);
+      Json results = Json::array();
+      for (const auto& host : hosts) {
         if (host == "broken.test") return FakeEngine::failure("cannot load config");
-        const bool dead = host == "dead.test";
-        results.push_back(Json{{"success", !dead},
-                               {"delay", dead ? 10000 : (host == "fast.test" ? 40 : 900)},
-                               {"locationJson", dead ? Json() : Json(body_)}});
+        const Answer answer = answerFor(host);
+        results.push_back(Json{{"success", answer.success},
+                               {"delay", answer.delay},
+                               {"locationJson", answer.body ? Json(*answer.body) : Json()}});
       }
       return FakeEngine::success(Json{{"results", results}});
     });
@@ -120,10 +125,35 @@
                                 .upstreamInterface = [this] { return upstream_; }};
   }
 
+  using Hosts = std::vector<std::string>;
+
+  // What the engine reports for one configuration; a missing body is sent as null.
+  struct Answer {
+    bool success;
+    std::int64_t delay;
+    std::optional<std::string> body;
+  };
+
+  // The answer a test has set for the host, or else the standing one. Dead entries report delay
+  // 10000 and no body, while the others carry body_, so tests can change what the probe reads.
+  Answer answerFor(const std::string& host) const {
+    const auto own = answers_.find(host);
+    if (own != answers_.end()) return own->second;
+    if (host == "dead.test") return {false, 10000, std::nullopt};
+    return {true, host == "fast.test" ? 40 : 900, body_};
+  }
+
+  // The batches after the first one, without their order, which the contract leaves open. Needs at
+  // least one recorded batch.
+  std::multiset<Hosts> retries() const {
+    return std::multiset<Hosts>(batches_.begin() + 1, batches_.end());
+  }
+
   FakeEngine engine_;
   std::string upstream_ = "eth0";
   std::string body_ = "success\n";
-  int batches_ = 0;
+  std::map<std::string, Answer> answers_;
+  std::vector<Hosts> batches_;
 };
 
 TEST_F(ProbesWithKindTest, MeasuresEveryAdmittedPayloadInOneBatch) {
@@ -134,7 +164,7 @@
   // configs. dead.test is measured but fails its probe, so it also gets -1, and the delays keep
   // the input order.
   EXPECT_EQ(delays, (std::vector<std::int64_t>{40, -1, 900, -1}));
-  EXPECT_EQ(batches_, 1);
+  EXPECT_EQ(batches_, (std::vector<Hosts>{Hosts{"fast.test", "slow.test", "dead.test"}}));
   const Json& payload = engine_.calls().back().payload;
   // Both the probe URL and the location URL are the kind 0 endpoint, and the timeout is that
   // endpoint's 5 seconds.
@@ -155,7 +185,52 @@
   EXPECT_EQ(delays, (std::vector<std::int64_t>{40, -1, 900}));
   // Four batches in all: the three-entry batch fails on broken.test, and then each link is tried
   // alone. broken.test fails again and gets -1, while the others keep their delays.
-  EXPECT_EQ(batches_, 4);
+  ASSERT_EQ(batches_.size(), 4u);
+  EXPECT_EQ(batches_.front(), (Hosts{"fast.test", "broken.test", "slow.test"}));
+  EXPECT_EQ(retries(), (std::multiset<Hosts>{{"fast.test"}, {"broken.test"}, {"slow.test"}}));
+}
+
+TEST_F(ProbesWithKindTest, TheFallbackLeavesRefusedLinksOut) {
+  const auto delays = probesWithKind({"ss://not-vless", linkTo("broken.test"), linkTo("slow.test"),
+                                      linkTo("dead.test"), linkTo("fast.test")},
+                                     0, sources());
+  // The ss link is in neither the shared batch nor the retries, yet it keeps its place in the
+  // result. dead.test loads when it is tried alone, but its probe fails.
+  EXPECT_EQ(delays, (std::vector<std::int64_t>{-1, -1, 900, -1, 40}));
+  ASSERT_EQ(batches_.size(), 5u);
+  EXPECT_EQ(batches_.front(), (Hosts{"broken.test", "slow.test", "dead.test", "fast.test"}));
+  EXPECT_EQ(retries(), (std::multiset<Hosts>{
+                           {"broken.test"}, {"slow.test"}, {"dead.test"}, {"fast.test"}}));
+}
+
+TEST_F(ProbesWithKindTest, JudgesEachEntryOfABatchByItsOwnAnswer) {
+  // All of these report success, so only the delay limit and the missing body can refuse one.
+  answers_ = {{"edge.test", {true, 9999, "success"}},
+              {"late.test", {true, 10000, "success"}},
+              {"bare.test", {true, 40, std::nullopt}}};
+  const auto delays = probesWithKind(
+      {linkTo("edge.test"), linkTo("late.test"), linkTo("bare.test"), linkTo("fast.test")}, 0,
+      sources());
+  EXPECT_EQ(delays, (std::vector<std::int64_t>{9999, -1, -1, 40}));
+  EXPECT_EQ(batches_.size(), 1u);
+}
+
+TEST_F(ProbesWithKindTest, APagePassesOnlyUnderItsOwnKind) {
+  answers_ = {{"portal.test", {true, 10, "success\n"}},
+              {"robots.test", {true, 20, "User-agent: *\nDisallow: /search\n"}},
+              {"trace.test", {true, 30, "ip=1.2.3.4\ncolo=FRA\n"}}};
+  // The delays of the three hosts, indexed by kind.
+  const std::vector<std::int64_t> expected[] = {{10, -1, -1}, {-1, 20, -1}, {-1, -1, 30}};
+  for (std::int64_t kind = 0; kind < 3; ++kind) {
+    const auto delays = probesWithKind(
+        {linkTo("portal.test"), linkTo("robots.test"), linkTo("trace.test")}, kind, sources());
+    EXPECT_EQ(delays, expected[kind]) << kind;
+    const auto endpoint = probeEndpoint(kind);
+    ASSERT_TRUE(endpoint.has_value()) << kind;
+    const Json& payload = engine_.calls().back().payload;
+    EXPECT_EQ(payload.at("url").get<std::string>(), endpoint->url) << kind;
+    EXPECT_EQ(payload.at("timeout").get<std::int64_t>(), endpoint->timeout.count()) << kind;
+  }
 }
 
 TEST_F(ProbesWithKindTest, AWrongBodyFailsTheProbe) {
@@ -187,10 +262,10 @@
   };
   for (const auto& c : cases) {
     upstream_ = c.upstream;
-    batches_ = 0;
+    batches_.clear();
     const auto delays = probesWithKind(c.payloads, c.kind, sources());
     EXPECT_EQ(delays, std::vector<std::int64_t>(c.payloads.size(), -1)) << c.name;
-    EXPECT_EQ(batches_, 0) << c.name;
+    EXPECT_TRUE(batches_.empty()) << c.name;
   }
   EXPECT_TRUE(probesWithKind({}, 0, sources()).empty());
 }
